Lethal items only work properly if they are in the level before play begins. One that starts once play is under way is put into its set-up form and stays there: magma stays solid and a thorn ball hangs instead of falling, although touches already hurt. We want to be able to bring such items in mid-level and have them take their play form at once. The thorn ball should also really be held while the player draws: today a ball that is already moving when set-up begins keeps gliding. Items present from the beginning must otherwise behave as now.

`ItemKill::Start` registers `Setup` for `GAME_STATE::SETUP` and `OnPlay` for `GAME_STATE::PLAY`, then calls `Setup()` once by hand. The comment there explains the direct call: it covers an item that starts after the SETUP announcement. The PLAY announcement can be missed in just the same way, and nothing in `Start` covers that. An item created during PLAY therefore registers a listener for an announcement that is already over, runs `Setup`, and waits in its drawing form.

This contradicts what `Touch` does. The level state makes `Touch` refuse a contact only in SETUP and NONE, so an item that starts in PLAY can hurt from its first contact while still looking and behaving as if the player were drawing. For magma that means a solid surface instead of a trigger, and with `isTrigger` at its default of true a solid contact does not count as a touch at all. For the thorn ball it means a kinematic body that gravity never moves.

The rule I want is that an item has its play form in the states where touches count. I move the state test out of `Touch` into a file-local `TouchesCount` and ask the same question in `Start`. Testing for PLAY alone would be narrower, but an item that starts after WIN or LOSE would then stay in its drawing form while `Touch` still accepts contacts. With one shared predicate the two places cannot drift apart. `Touch` itself gives the same answers as before, including the refusal of a null `other`.

I keep the `Setup()` call and follow it with `OnPlay()`, rather than choosing one of them. `ItemKill` is documented as running `Setup` once at start, and a subclass may prepare things there that its `OnPlay` relies on. Running both also keeps the usual order of the hooks. Both calls happen inside `Start`, so the intermediate form should not last into a physics step. If an item starts between the state change and its announcement, `OnPlay` may run twice. That should be harmless for magma and the ball, because each hook sets a fixed state instead of toggling one.

The ball needs one more thing. `ItemThornBall::Setup` only changes the body type to Kinematic. Gravity does not act on such a body, but a velocity it already has still carries it along, so changing the type alone does not hold a moving ball. Setting the linear and angular velocity to zero does.

That stop must not apply to a ball brought in during play, because whoever creates it may give it a speed before `Start` runs, and `Setup` would wipe that speed just before `OnPlay` releases the ball. So `Setup` clears the velocities only while `TouchesCount` is false. This relies on the host already reporting SETUP when it announces that state, which is probably so but should be checked. If it still reported an old state in which touches count, the ball would simply glide as it does today.

Take a ball that starts with the state at PLAY. Under the present lines `Start` calls `Setup`, the body becomes Kinematic, and it stays that way. Under the new lines `TouchesCount(PLAY)` is true, so `Setup` leaves the velocity alone and `OnPlay` follows at once and lets the ball fall. Now take a ball moving at (2, 0) when SETUP is announced. At present it turns Kinematic and slides on at 2 metres per second; afterwards its velocity is (0, 0) and it rests where it was.

Tests should start magma and a ball under a fake host in PLAY and expect a trigger collider and a Dynamic body. The same items started in SETUP or NONE should stay solid and Kinematic until PLAY is announced. A further case should start an item in WIN, since that is where a check for PLAY alone would fail. For the ball, a test should give it linear and angular velocity, announce SETUP, and expect both to be zero.

@@ -2,7 +2,8 @@
  * Hurts what touches a lethal item. Trigger entries, solid collisions and hit-area touches all
  * reach Touch, which checks the level state and the layer mask, looks up a damage receiver and
  * hands it to OnColliderTakeDamage. Subclasses fetch their component in Awake and switch it
- * between drawing and play in the phase hooks.
+ * between drawing and play in the phase hooks. An item that starts while touches already count
+ * runs both hooks at once, so it can be brought in at any point of the level.
  */
 #include "game/actors/item_kill.h"
 
@@ -12,6 +13,18 @@
 #include "engine/physics/collision2d.h"
 #include "engine/physics/rigidbody2d.h"
 #include "game/actors/actor_host.h"
+#include "game/actors/game_state.h"
+
+namespace {
+
+/// True in the states where a touch hurts: all but NONE (no level runs) and SETUP (the player
+/// draws). An item has its play form in these same states, so one that starts after WIN or LOSE
+/// does not stay in its drawing form while it can already hurt.
+bool TouchesCount(GAME_STATE state) {
+    return state != GAME_STATE::NONE && state != GAME_STATE::SETUP;
+}
+
+} // namespace
 
 void ItemKill::Start() {
     listeners_.Add(GAME_STATE::SETUP, Core::Action(this, &ItemKill::Setup));
@@ -19,6 +32,10 @@
     // Setup is virtual, so this runs the subclass's version, and covers an item that starts after
     // the SETUP announcement.
     Setup();
+    // The PLAY announcement may be over too, and the listener above would then wait in vain. Such
+    // an item goes straight on to its play form; Setup has run first, so a subclass sees its hooks
+    // in the usual order.
+    if (TouchesCount(CurrentGameState())) OnPlay();
 }
 
 void ItemKill::OnDestroy() {
@@ -45,10 +62,9 @@
 }
 
 bool ItemKill::Touch(engine::GameObject* other, bool byTrigger) {
-    GAME_STATE state = CurrentGameState();
     // A refusal returns false, so the hit area keeps offering the touch and it can count once play
     // begins.
-    if (state == GAME_STATE::SETUP || state == GAME_STATE::NONE || !other) return false;
+    if (!TouchesCount(CurrentGameState()) || !other) return false;
     if ((colliderLayerMask & (1u << other->Layer())) == 0) return false;
     if (byTrigger) engine::Log::Info("object: ", other->Name());
     TakeDamageReceiver* target = FindTakeDamage(other);
@@ -76,8 +92,16 @@
 }
 
 void ItemThornBall::Setup() {
-    if (engine::physics::Rigidbody2D* body = rb.Get())
+    if (engine::physics::Rigidbody2D* body = rb.Get()) {
         body->SetBodyType(engine::physics::RigidbodyType2D::Kinematic);
+        // Gravity does not move a kinematic body, but a velocity it already has still does, so the
+        // ball is stopped while the player draws. A ball that starts during play is not: Start
+        // takes it on to OnPlay, and it may have been thrown in.
+        if (!TouchesCount(CurrentGameState())) {
+            body->SetVelocity(engine::Vec2());
+            body->SetAngularVelocity(0);
+        }
+    }
 }
 
 void ItemThornBall::OnPlay() {
